The volume tests check the price volume trend and the negative and positive volume indices only on values of zero or above. Add cases where falling prices take these three indicators below zero, including a trend sum past the lower cell bound, so that sign or clamping mistakes are caught.

NviAddsOnLowerVolume and PviAddsOnHigherVolume both use the closes 1000, 1020, 1122, so every counted move is a rise and the expected values are 200 and 1000. The overflow test for kPriceVolumeTrend expects kCellMax twice and then 0, which exercises only the upper bound. A routine that dropped the sign of a fall in the volume indices, or did not hold the trend at kCellMin, would still satisfy these checks.

For the table I use the closes 1000, 900, 450. With volumes 500, 400, 900, the first fall is 10 % on lower volume and the second is 50 % on higher volume. The negative index should therefore give -1000 and stay there, while the positive index should give 0 and then -5000. For the trend I use volumes 500, 1000, 2000: the first fall contributes -100 x 1000 x 100 / 1000 = -10000, and the second contributes -100000, so the sum is -110000. All of these divide evenly, so the cases do not depend on how a negative quotient is rounded.

The lower bound needs its own test with kMaxVolume, beside the overflow test. The closes 4000, 1000, 1500, 3000 give moves of -75 %, +50 % and +100 %. The largest volume times 100 is 2147483600, so the exact sums are -1610612700, -536870900 and 1610612700. The cells should hold kCellMin, then -536870900, then kCellMax. The middle value matters most: if the running sum itself were clamped, that row would show 73741802 instead.

The closes in that test must be whole units. A record packs the volume together with the cents of the close, and SetDay reduces the largest volume when the cents are above 47, so a close such as 1250 would quietly change the expected numbers. I leave the rising cases as they are and add separate falling ones, so that a failure names the direction that broke. No engine code has to change, because ClampToCell already defines both bounds.

@@ -26,6 +26,13 @@
      {{1, 200}, {2, 200}}},
     {"PviAddsOnHigherVolume", Col(kPositiveVolume), 0, {1000, 1020, 1122}, {500, 400, 900},
      {{1, 0}, {2, 1000}}},
+    // Falls of 10.00 % and 50.00 % take the sums below zero.
+    {"PvtFallsBelowZero", Col(kPriceVolumeTrend), 0, {1000, 900, 450}, {500, 1000, 2000},
+     {{1, -10000}, {2, -110000}}},
+    {"NviFallsOnLowerVolume", Col(kNegativeVolume), 0, {1000, 900, 450}, {500, 400, 900},
+     {{1, -1000}, {2, -1000}}},
+    {"PviFallsOnHigherVolume", Col(kPositiveVolume), 0, {1000, 900, 450}, {500, 400, 900},
+     {{1, 0}, {2, -5000}}},
     // Middles 10.00, 11.00, 11.00: (12.00 - 11.00) x 300 / 100 on row 1, then 0.
     {"VaoSumsWeightedDistances", Col(kVolumeAccumulator, {{3, 3}}), 0, {1000, 1200, 1100},
      {100, 200, 300}, {{0, 0}, {1, 300}, {2, 300}, {3, N}}},
@@ -78,6 +85,16 @@
     EXPECT_EQ(Slice(row, 0, 4), (std::vector<std::int32_t>{N, kCellMax, kCellMax, 0}));
 }
 
+// The same on the way down: -75 % of the largest volume is held at the lower bound, +50 % brings
+// the exact sum back between the bounds and +100 % takes it past the upper one. The closes are
+// whole because the largest volume does not fit beside cents above 47.
+TEST(PriceVolumeTrend, UnderflowingSumIsHeldAtTheLowerBound) {
+    FamilyStore fs;
+    fs.SetRows(1, 0, {4000, 1000, 1500, 3000}, {kMaxVolume, kMaxVolume, kMaxVolume, kMaxVolume});
+    const auto row = fs.Series(Col(kPriceVolumeTrend));
+    EXPECT_EQ(Slice(row, 0, 4), (std::vector<std::int32_t>{N, kCellMin, -536870900, kCellMax}));
+}
+
 }  // namespace
 }  // namespace zem::family_test
 
